Settling an undo, redo or restore that stopped half way writes some files before it knows whether the other files' versions can be read. If one version cannot be read, files already taken back are written forward again. If versions are missing in both directions, every new attempt rewrites healthy files and still settles nothing.

Settlement should write files in a direction only when all the versions for that direction can be read. If neither direction is possible, it should leave the files as it found them. If finishing forward fails only because a file cannot be written, the reason given should be that failure, not the missing version.

The weakness is in the order of work inside settle. The loop takes one FileChange at a time, reads the version to bring with readGoal, judges what the file holds now, and calls writeVersion straight away. A version that cannot be read sets result to Settled::VersionsBad and the loop goes on, so files before and after the bad one are still written. By the time the caller learns that this direction cannot be completed, part of it has already been carried out.

settleOne then makes this worse. On VersionsBad it calls settle a second time with forward set to true, and that call has to overwrite the files that the first call has just taken back. When the forward call succeeds, the result is right, but the route is wasteful. When it does not, settleOne returns false and the healthy files have been written for nothing.

Take a change with a.xml and b.xml. The undo had already brought a.xml from A0 to A1, b.xml still holds B0, and the kept B0 is missing from the history while B1 is readable. At present the backward call writes A0 into a.xml and reports VersionsBad for b.xml. The forward call then writes A1 into a.xml and, provided the identity of b.xml matches identityBefore, B1 into b.xml. That makes three writes where one is enough, and wrote names a.xml although it ends with the bytes it started with.

Now suppose that B1 is unreadable as well. The backward call writes A0 into a.xml, the forward call writes A1 into it, and both report VersionsBad. The change stays unsettled, so the next attempt does the same again. If a.xml had been found holding A0, the first attempt would even move it to A1, which is not the direction settleOne prefers. settleUnsettled is called from the recorder and from the rewind code, so such attempts can probably happen many times in one session.

The cure is to separate judging from writing. In a first round, settle reads the target version of every file and decides whether the file has to change, but touches nothing. Files that need a write are collected as Step values. If any readGoal reported a problem, settle returns VersionsBad at that point, before the first writeVersion. Only a direction whose versions are all readable reaches the second round.

With the first example, the backward call now returns VersionsBad without a write. The forward call sees that a.xml already holds A1, skips it, and writes only B1 into b.xml, so wrote contains b.xml alone. With the second example both calls return VersionsBad, a.xml keeps whatever it was found with, and wrote stays empty however often the attempt is repeated.

I considered leaving settle alone and having settleOne test all versions before it picks a direction. That would read each version twice, and a version could become unreadable between the test and the use. Keeping the bytes from the first round avoids both problems. The price is that the versions to be written are in memory together, along with the content found on disk, which I accept for the data files of one change.

A pause between judging and writing brings a risk of its own. Today a file is judged immediately before it is written, so somebody else has little time to replace it in between. With two rounds, the first file waits until all the others have been judged. Therefore each Step remembers the OnDisk it was judged by, and the second round reads the file again and writes only if the two are equal. A file that has changed meanwhile is left as it is, which is the rule the file's opening comment already gives for a file written by someone else.

I compare content here and not just FileIdentity. If a sync tool puts the same bytes back under a new inode, the identity differs, but the file still holds the version we judged and still needs to be settled. A defaulted operator== on OnDisk covers exists, readable and bytes, so a file that could not be opened in either round also compares as equal, and the earlier decision about it stands.

The rules for judging a single file stay the same. A file that already holds the target is skipped. The other side is recognised by its bytes when that version can be read or is "no file", and otherwise by identity. An unreadable target version still rules out its direction even when the file may already hold that version. I also let the first round run to the end after a bad version, so that with several of them cause still names the last one, as it does now.

A failed write is a different matter and keeps its present treatment. The second round goes on with the remaining files, records the cause and returns Settled::WriteFailed. On the next attempt, holds finds the files that did get their version and skips them, so the work continues in the same direction. Stopping at the first failed write would gain nothing, because every version for that direction has been read by then.

This sharper meaning of the return values allows a better message. If going back is impossible and going forward returns WriteFailed, all the forward versions are readable and only the writing stands in the way. settleOne currently drops forwardCause and reports the version problem from the backward call, which the user probably cannot repair. I pass the write failure on instead. When the forward call also returns VersionsBad, the cause from the backward call remains.

The signatures of settle and settleOne do not change, and neither does the meaning of the bool that settleOne returns, so the rewind code that calls settleOne still compiles and is used as before. What it may notice is a shorter wrote list, since files are no longer moved back and forth. That list probably feeds the reload of the windows, and fewer needless entries are welcome there. The opening comment and the one above settleOne describe the old file by file approach, so I rewrite them.

Tests should pin down four cases, each with two files. With one kept version missing and all forward versions present, the change finishes forward and the file that was already forward keeps its inode. With a version missing in each direction, repeated attempts leave both files untouched and report nothing written. With all versions present, everything goes back as today. With a kept version missing and the forward write blocked, for instance by a read-only folder, the reason given is the write failure.

@@ -1,11 +1,14 @@
 // What becomes of an undo, redo or restore that stopped half way, and of a
-// command a kill cut short. Each file of one that stopped is set to one side:
-// back to the version it replaced, which the history kept just before, or,
-// when that version is gone, forward to the one it was bringing. Both are in
-// the history, so a file that holds either loses nothing when it takes the
-// other. A file that holds neither was written by someone else since: it is
-// left as it is. Nothing is settled over a later save of the program, since
-// the files involved take none until they are settled.
+// command a kill cut short. The files of one that stopped are set to one side
+// together: back to the versions they replaced, which the history kept just
+// before, or, when one of those is gone, forward to the ones it was bringing.
+// A side is taken only when all its versions can be read, which is found out
+// before the first file is written; when neither side has them all, the files
+// stay as they were found. Both versions of a file are in the history, so a
+// file that holds either loses nothing when it takes the other. A file that
+// holds neither was written by someone else since: it is left as it is.
+// Nothing is settled over a later save of the program, since the files
+// involved take none until they are settled.
 
 #include "history/change_text.h"
 #include "history/history.h"
@@ -22,6 +25,8 @@
     bool exists = false;
     bool readable = true;
     QByteArray bytes;
+
+    bool operator==(const OnDisk&) const = default;
 };
 
 OnDisk onDisk(const QString& path) {
@@ -40,64 +45,105 @@
     return version ? now.exists && now.bytes == *version : !now.exists;
 }
 
+// A data file that has to change sides, judged but not yet written: what it
+// held when it was judged, and the version it is to take.
+struct Step {
+    QString file;
+    QString path;
+    OnDisk found;
+    bool toExist = false; // false: the file is to be removed
+    QByteArray bytes;
+    int records = -1;
+
+    const QByteArray* version() const { return toExist ? &bytes : nullptr; }
+    // False when someone else wrote the file after it was judged.
+    bool stillAsFound() const { return onDisk(path) == found; }
+};
+
 } // namespace
 
+// In two rounds, so that a version that is gone is known before any file is
+// written: first every file is judged and the version it is to take is read,
+// then the files that need it are written. VersionsBad: nothing was written.
+// WriteFailed: the versions are all there, and what could be written was; the
+// next attempt finds those files done and goes on with the rest.
 History::Settled History::settle(const Change& change, bool forward, QStringList& wrote, QString& cause) {
-    Settled result = Settled::Done;
+    QList<Step> steps;
+    bool versionsThere = true;
     for (const FileChange& f : change.files) {
         const Goal before{f.file, f.existedBefore ? f.kept : QString(), f.recordsBefore, f.keptBytes,
                           f.keptHash};
         const Goal brought{f.file, f.goal, f.goalRecords, f.goalBytes, f.goalHash};
         const Goal& to = forward ? brought : before;
         const Goal& from = forward ? before : brought;
-        QByteArray toBytes;
-        if (!to.kept.isEmpty()) {
-            if (const QString problem = readGoal(to, toBytes); !problem.isEmpty()) {
+        Step step;
+        step.file = f.file;
+        step.toExist = !to.kept.isEmpty();
+        step.records = to.records;
+        if (step.toExist) {
+            if (const QString problem = readGoal(to, step.bytes); !problem.isEmpty()) {
                 cause = problem;
-                result = Settled::VersionsBad;
+                versionsThere = false;
                 continue;
             }
         }
-        const QString path = realPath(m_folder.dataPath(f.file));
-        const OnDisk now = onDisk(path);
-        const QByteArray* target = to.kept.isEmpty() ? nullptr : &toBytes;
-        if (holds(now, target))
+        step.path = realPath(m_folder.dataPath(f.file));
+        step.found = onDisk(step.path);
+        if (holds(step.found, step.version()))
             continue;
         // Where the side it comes from is gone too, the file's identity tells:
         // the one the change wrote, or the one the history last knew before it.
         QByteArray fromBytes;
         const bool onTheOtherSide =
             from.kept.isEmpty() || m_folder.readKept(from.kept, fromBytes)
-                ? holds(now, from.kept.isEmpty() ? nullptr : &fromBytes)
-                : FileIdentity::of(path) == (forward ? identityBefore(f.file, change.id) : f.after);
-        if (!onTheOtherSide)
+                ? holds(step.found, from.kept.isEmpty() ? nullptr : &fromBytes)
+                : FileIdentity::of(step.path) ==
+                      (forward ? identityBefore(f.file, change.id) : f.after);
+        if (onTheOtherSide)
+            steps.append(step);
+    }
+    if (!versionsThere)
+        return Settled::VersionsBad;
+
+    Settled result = Settled::Done;
+    for (const Step& step : steps) {
+        // The other files were judged in the meantime: what someone else
+        // wrote since then is left as it is.
+        if (!step.stillAsFound())
             continue;
         QString failed;
-        if (!writeVersion(f.file, target, to.records, &failed)) {
+        if (!writeVersion(step.file, step.version(), step.records, &failed)) {
             cause = failed;
-            if (result == Settled::Done)
-                result = Settled::WriteFailed;
+            result = Settled::WriteFailed;
             continue;
         }
-        if (!wrote.contains(f.file))
-            wrote << f.file;
+        if (!wrote.contains(step.file))
+            wrote << step.file;
     }
     return result;
 }
 
-// Back where it can be; forward only when a version it would go back to is
-// gone, for the gardener was told the undo did not go through.
+// Back when all the versions for that can be read; forward only when one of
+// them is gone, for the gardener was told the undo did not go through. When
+// versions are gone on both sides no file is written, however often this is
+// tried. cause is then the version missing on the way back; where only the
+// writing on the way forward failed, it is that failure, which can be cured.
 bool History::settleOne(Change& change, QStringList& wrote, QString& cause) {
     const Settled back = settle(change, false, wrote, cause);
     if (back == Settled::Done) {
         discard(change);
         return true;
     }
+    if (back == Settled::WriteFailed)
+        return false;
     QString forwardCause;
-    if (back == Settled::VersionsBad && settle(change, true, wrote, forwardCause) == Settled::Done) {
+    const Settled ahead = settle(change, true, wrote, forwardCause);
+    if (ahead == Settled::Done) {
         closeSettled(change);
         return true;
     }
+    if (ahead == Settled::WriteFailed)
+        cause = forwardCause;
     return false;
 }
 
